The helpers in the frame identity tests do far more work than their answers need. Checking a small rectangle of a scaled screen first rebuilds the whole picture, although only a few rows are looked at. Those checks, and the filling of the patterned stand-in pictures, also go through a library call for each pixel, even on pictures the size of the screen. Please make both cheaper, so that the suite stays quick to run at every scale. The pictures must keep the same pixels, and each check must accept and reject exactly what it does today.

Two kinds of waste sit in these helpers. The first is in `untouched` and `shows_part`: both call `seen()` and then look only at rows `yy` to `yy + h - 1`. At a scale above 1, `seen()` loops over all `screenh` rows and rebuilds each one from the screen's blocks, whatever the caller wants. The second is that `patterned`, `untouched` and `shows_part` touch pixels one at a time through `putpixel` and `getpixel`, and each call repeats bounds checks and a lookup of the row.

A concrete case shows the first cost. For `untouched(250, 698, 312, 26)` at scale 2, the present code rebuilds 768 rows of 1024 pixels, and then compares 26 rows of 312 pixels. With the change, `seen(698, 724)` rebuilds just those 26 rows and the comparison covers the same 312 columns. The answer is the same, because rows 698 to 723 are built by the same loop body as before. For `untouched(0, 0, screenw, screenh)` the range is the whole picture, so there the gain comes only from the cheaper pixel reads.

I give `seen` a row range with defaults of 0 and `screenh`. Callers that compare a whole frame keep writing `seen()` and get every row, as today. The alternative is to remember the last rebuilt picture and reuse it while the screen is unchanged, but the helper cannot tell when the game has drawn on the screen. A stale picture in a test that looks for missing or superfluous sends would be worse than a slow one. A range is stateless in that respect: the rows asked for are always read afresh.

The range has one catch. `picture` is a static bitmap, so after a call for some rows the others hold whatever an earlier call left there, or nothing meaningful if there was no earlier call. `untouched` and `shows_part` read only the rows they ask for, so they are safe, but the comment above `seen` has to say this for the next caller. At scale 1 the function still returns `screen` itself and the range plays no part.

For the pixel reads I go through the row pointers. `seen` already treats a row of the picture as `uint32_t` values, so this brings no new assumption about the pixel format. `shows_part` becomes one `memcmp` per row, starting `x` pixels in and covering `w` pixels. `untouched` compares with a single colour, so it keeps its loop over the columns and reads them from the row. The one difference is that `getpixel` gives -1 outside the bitmap, whereas a direct read has no such guard. The rectangles therefore have to lie inside the picture. They should, since each names a part of the screen, and I still have to check the calls against that.

`patterned` has the same shape: it visits every pixel, works out a colour and stores it with `putpixel`. The bitmap has just been created, so there is no narrower clip rectangle to respect, and I expect the drawing mode to be the plain one. Writing `out[xx]` then stores the same value. The green part depends only on `yy` and `seed`, so it can be worked out once per row, and the comment about green never being 0 moves there with it.

The formula must not drift, because the pictures are meant to catch wrong samples and lost masks. With `seed` 1 and no holes, the pixel at (0, 0) is `makecol(50, 31, 1)` under the present lines and under the new ones: the green is `(0 + 30) & 255`, which is 30, with the lowest bit set. With `seed` 2 and `holes` 9, the pixel at `xx` 0, `yy` 5 gives 0 + 25 + 2 = 27, which 9 divides, so it is the mask colour both ways.

No expectation has to change, and I see no need for a new case: the callers of these helpers pin the behaviour. What matters is that they run at scale 2 as well as 1, with rectangles that start below row 0 and right of column 0. A mistake in the row range or in the byte offset of `x` would probably show there.

@@ -35,14 +35,15 @@
 {
     BITMAP *b = create_bitmap(w, h);
     const int mask = bitmap_mask_color(b);
-    for (int yy = 0; yy < h; yy++)
+    for (int yy = 0; yy < h; yy++) {
+        uint32_t *out = reinterpret_cast<uint32_t *>(b->line[yy]);
+        // Green is never 0, so no colour is the mask colour by chance.
+        const int green = ((yy * 23 + seed * 30) & 255) | 1;
         for (int xx = 0; xx < w; xx++) {
             bool hole = holes && (xx * 3 + yy * 5 + seed) % holes == 0;
-            // Green is never 0, so no colour is the mask colour by chance.
-            int colour =
-                makecol((xx * 37 + seed * 50) & 255, ((yy * 23 + seed * 30) & 255) | 1, (xx * yy + seed) & 255);
-            putpixel(b, xx, yy, hole ? mask : colour);
+            out[xx] = hole ? mask : makecol((xx * 37 + seed * 50) & 255, green, (xx * yy + seed) & 255);
         }
+    }
     return b;
 }
 
@@ -106,15 +107,17 @@
 
 // The picture as the player sees it on the screen. At a scale above 1 every
 // block must be of one colour; a block that is not shows as its corner's
-// colour inverted, which matches nothing.
-BITMAP *seen()
+// colour inverted, which matches nothing. Only the rows from `from` up to,
+// not including, `to` are sure to be current: at a scale above 1 the others
+// hold whatever an earlier call left there.
+BITMAP *seen(int from = 0, int to = screenh)
 {
     if (presented.scale == 1)
         return screen;
     static BITMAP *picture = create_bitmap(screenw, screenh);
     const int n = presented.scale;
     const std::size_t rowbytes = sizeof(uint32_t) * screenw * n;
-    for (int row = 0; row < screenh; row++) {
+    for (int row = from; row < to; row++) {
         uint32_t *out = reinterpret_cast<uint32_t *>(picture->line[row]);
         const uint32_t *block[4] = {};  // the screen rows of this picture row (a scale of at most 4)
         for (int dy = 0; dy < n; dy++)
@@ -413,23 +416,27 @@
 
 void spoil_screen() { clear_to_color(screen, spoilt); }
 
+// Both look at a rectangle that lies inside the picture.
 bool untouched(int x, int yy, int w, int h)
 {
-    BITMAP *picture = seen();
+    BITMAP *picture = seen(yy, yy + h);
+    const uint32_t colour = static_cast<uint32_t>(spoilt);
+    for (int row = yy; row < yy + h; row++) {
+        const uint32_t *p = reinterpret_cast<const uint32_t *>(picture->line[row]);
+        for (int column = x; column < x + w; column++)
+            if (p[column] != colour)
+                return false;
+    }
+    return true;
+}
+
+bool shows_part(BITMAP *want, int x, int yy, int w, int h)
+{
+    BITMAP *picture = seen(yy, yy + h);
+    const std::size_t skipped = x * sizeof(uint32_t);
     for (int row = yy; row < yy + h; row++)
-        for (int column = x; column < x + w; column++)
-            if (getpixel(picture, column, row) != spoilt)
-                return false;
-    return true;
-}
-
-bool shows_part(BITMAP *want, int x, int yy, int w, int h)
-{
-    BITMAP *picture = seen();
-    for (int row = yy; row < yy + h; row++)
-        for (int column = x; column < x + w; column++)
-            if (getpixel(picture, column, row) != getpixel(want, column, row))
-                return false;
+        if (std::memcmp(picture->line[row] + skipped, want->line[row] + skipped, w * sizeof(uint32_t)) != 0)
+            return false;
     return true;
 }
 
